loadRun repeats itself: the fault check after each walk_load is written out twice, and a script without a "language" command gets its command list built by separate code from a script with one. Each rule should be stated once, so later changes cannot diverge, with the same commands and faults returned as today.

loadRun loads the script, and for any language but "en" also the switch script, into switcher. Each walk_load call is followed by its own copy of the same check and return. After that, find_if looks for a WALK_LANGUAGE command. If there is none, one branch appends switcher, then the whole script, and returns early. Otherwise a loop copies the script and puts switcher wherever WALK_LANGUAGE stands. Copying the script is therefore coded twice, although the two cases differ only in whether switcher goes first.

I let the second load depend on fault still being empty, so that one check serves both loads. For the list, the only question before the loop is whether switcher must go in front. none_of answers that directly, and the loop then handles both kinds of script, because without a WALK_LANGUAGE command it simply copies everything. The test for WALK_LANGUAGE is needed in both spots, so a small local lambda holds it. Inserting switcher at the iterator from find_if would be shorter still, but it would replace just the first WALK_LANGUAGE, whereas the present loop replaces every one.

Take lang "de", a switch script of two taps A and B, and a script of settle and shot. Today the early branch yields A, B, settle, shot; afterwards the insertion gives A, B and the loop adds settle and shot. For a script of tap, language, shot, both forms yield tap, A, B, shot. With "en", switcher is empty, so the first script stays settle, shot and the second becomes tap, shot.

Faults keep their order: when the main script fails, the switch script is not read and the main script's fault is returned. In either failure, commands is left untouched, since nothing is appended before the check. A test should pin down both placements, a script with two language commands, and a fault from each load. The algorithm header is still needed, now for none_of.

@@ -122,27 +122,21 @@
 std::string loadRun(const Options& o, std::vector<sWalkCommand>* commands) {
     std::vector<sWalkCommand> script;
     std::string fault = walk_load(o.script, &script);
-    if (!fault.empty()) {
-        return fault;
-    }
     std::vector<sWalkCommand> switcher;
-    if (o.lang != "en") {
+    if (fault.empty() && o.lang != "en") {
         fault = walk_load(std::filesystem::path(o.script).parent_path().string() + "/lang-" +
                               o.lang + ".walk",
                           &switcher);
-        if (!fault.empty()) {
-            return fault;
-        }
-    }
-    const auto placed = std::find_if(script.begin(), script.end(),
-                                     [](const sWalkCommand& c) { return c.op == WALK_LANGUAGE; });
-    if (placed == script.end()) {
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto isLanguage = [](const sWalkCommand& c) { return c.op == WALK_LANGUAGE; };
+    if (std::none_of(script.begin(), script.end(), isLanguage)) {
         commands->insert(commands->end(), switcher.begin(), switcher.end());
-        commands->insert(commands->end(), script.begin(), script.end());
-        return "";
     }
     for (const sWalkCommand& c : script) {
-        if (c.op == WALK_LANGUAGE) {
+        if (isLanguage(c)) {
             commands->insert(commands->end(), switcher.begin(), switcher.end());
         } else {
             commands->push_back(c);
